In the libpq error conversion, clientError mixes finding a failure's words with classifying it and has two separate exits for a result's text. connectError borrows a classified error only to overwrite its kind. Please separate choosing the message from choosing the kind, so that both functions are easier to follow and change safely. Texts, kinds and native codes must stay exactly as they are.

clientError answers two questions at once: which words describe the failure, and what kind of failure it is. For a result it reads severity and primary message next to the SQLSTATE, then returns from one of two places with the same kind and native code, depending on where the words came from. If the result has no words at all, a third return uses the connection's message, with "out of memory" standing in for a null conn. connectError wants only that last message, yet it calls clientError with a null result, receives a kind worked out from the connection's status, and replaces it with Unreachable.

I separate the words from the classification. resultText returns severity and primary message joined by a colon and a space when both are there, else the trimmed PQresultErrorMessage. connectionText returns the trimmed PQerrorMessage, or "out of memory" for a null conn. clientError then has one return for a result and one for the connection, and connectError builds its error directly with the kind it means. I could instead pass an override kind into clientError, but the header declares that function and its callers in the connection and the server watch have no use for such a parameter. Two local helpers leave both signatures alone.

Merging the two result returns is safe because the joined form always contains at least ": ", so the check for empty text can never reject it. The check still matters for a result without words: it falls through to the connection's message, and the SQLSTATE, if there was one, is dropped as it is today. A null conn also needs care. Together with a worded result it gives ConnectionLost, because connectionLost is true for null, but without a result it gives Unclassified. I keep the gone && conn condition for that reason, and I leave the kind and native expressions for results as they stand.

Take a live connection and a result with severity ERROR, primary message "division by zero" and SQLSTATE 22012. The present lines give "ERROR: division by zero", the kind that kindOf assigns to 22012, and a Postgres native code of 22012; the new lines give the same through the single return. For connectError with a null conn, the present lines first make an Unclassified error reading "out of memory" and then set its kind to Unreachable. The new lines make that same Unreachable error in one step, with an empty native code as before, since neither path passes one.

A test should pin down the exits that now share code: a result with both fields, a result with only library text ending in a line feed, and a result without words next to a connection that has a message. It should also check connectError for a null conn, comparing text, kind and native code. Results of this sort can probably be built with libpq's own PQmakeEmptyPGresult for the cases without fields, while the one with severity and primary message most likely needs a real server.

@@ -34,31 +34,40 @@
     return s;
 }
 
+/// A result's words: its severity and primary message, else the library's text for it. Empty when
+/// the result carries neither.
+std::string resultText(const PGresult* res) {
+    const char* severity = PQresultErrorField(res, PG_DIAG_SEVERITY);
+    const char* primary = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
+    if (severity && primary) return std::string(severity) + ": " + primary;
+    return trimmed(PQresultErrorMessage(res));
+}
+
+/// The connection's last message. libpq hands out no connection at all when it runs out of memory.
+std::string connectionText(const PGconn* conn) {
+    return trimmed(conn ? PQerrorMessage(conn) : "out of memory");
+}
+
 }  // namespace
 
 Error clientError(PGconn* conn, const PGresult* res) {
     // Whatever the server said last, a connection that is no longer up is lost.
     const bool gone = connectionLost(conn);
     if (res) {
-        const char* severity = PQresultErrorField(res, PG_DIAG_SEVERITY);
-        const char* primary = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
+        const std::string text = resultText(res);
         const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
         const ErrorKind kind = gone ? ErrorKind::ConnectionLost : state ? kindOf(state) : ErrorKind::Unclassified;
         const NativeCode native{state ? CodeSource::Postgres : CodeSource::None, state ? state : ""};
-        if (severity && primary) return makeError(std::string(severity) + ": " + primary, kind, native);
-        std::string text = trimmed(PQresultErrorMessage(res));
         if (!text.empty()) return makeError(text, kind, native);
     }
-    return makeError(trimmed(conn ? PQerrorMessage(conn) : "out of memory"),
-                     gone && conn ? ErrorKind::ConnectionLost : ErrorKind::Unclassified);
+    // A connection that was never made is not one that was lost.
+    return makeError(connectionText(conn), gone && conn ? ErrorKind::ConnectionLost : ErrorKind::Unclassified);
 }
 
 Error connectError(PGconn* conn) {
     // libpq gives no code for a failed connect, so its words cannot be told apart here: a refused
     // port, an unknown host and a refused login are all a session that did not come about.
-    Error e = clientError(conn, nullptr);
-    e.kind = ErrorKind::Unreachable;
-    return e;
+    return makeError(connectionText(conn), ErrorKind::Unreachable);
 }
 
 bool connectionLost(const PGconn* conn) { return !conn || PQstatus(conn) != CONNECTION_OK; }
